Two time limits of calendar prompts are stated in the detector tests' comments but not checked. Nothing shows that a dismissed calendar meeting is announced once its 30 minutes are over, or that a kept prompt goes away when a meeting shorter than 30 minutes ends. A regression in either would pass unnoticed, so the detector tests should pin both limits to the second.

The comment above the dismissal of the "late" event says that a dismissed event waits its 30 minutes, but the lines after it check only the first half of that. They see "soon" announced at its new start and a total of three prompts, while the clock stands still. A detector that dropped a dismissed meeting for good would pass just as well as one that merely holds it back. is_in_cooldown counts a key as dismissed for less than 1,800 s, so the moment of release is exact and can be checked.

The kept prompt has a similar gap. Its comment names three limits: 30 minutes after the start, the end, and the dismissal. With the wall clock at now + 70, however, the review meeting still has 2930 s to go, so it ends at now + 3000. The 30-minute limit cuts it off at now + 1881, when 1119 s of the meeting remain. The end is therefore never what removes the prompt, and a detector that ignored it would still satisfy every check there.

For the dismissal, I continue the same scenario, because the held event is already in place. I leave only "late" in the calendar, so that any further prompt can only be about that event. The fake monotonic clock times the dismissal and the wall clock decides whether the event is due, so I can advance the first and leave the second at now, where "late" is still 30 s ahead. After 1799 s there must still be three prompts. One second later there must be a fourth, "late@1800000030", with 30 s to its start. Further passes must not add a fifth.

For the end, I prefer a separate test to shortening the review meeting, since the 30-minute check needs a meeting that outlasts that limit. A meeting from now + 60 to now + 660 ends long before its own 30 minutes run out. At now + 659 the prompt must still be kept, reporting -599 s to the start and 1 s to the end. At now + 660 it must be gone, because a meeting is due only while it is not yet over. Hour-long periods leave a single calendar pass, so the answer at each of these moments comes from the kept prompt and the wall clock, not from a newer listing of the calendar. The comment in the review test then has to say that its meeting ends too late for the end to matter.

Both boundaries use whole seconds, which a double holds exactly at this magnitude, so rounding cannot blur them. The dismissal case also relies on a single event being released in the way an occurrence of a series is, which is probably so because both go through the same prompt rules. The existing checks keep their values, and only the test file has to change.

@@ -166,6 +166,20 @@
     const auto after = payloads("meeting-scheduled");
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2]["id"], "soon@1800000060");
+
+    // Held to the last second of them, then announced, once: it is still due.
+    calendar->set_events({event("late", now + 30, now + 900, link)});
+    clock->advance(1799s);
+    passes();
+    EXPECT_EQ(payloads("meeting-scheduled").size(), 3u);
+    clock->advance(1s);
+    passes();
+    const auto released = payloads("meeting-scheduled");
+    ASSERT_EQ(released.size(), 4u);
+    EXPECT_EQ(released[3]["id"], "late@1800000030");
+    EXPECT_EQ(released[3]["starts_in_secs"], 30);
+    passes();
+    EXPECT_EQ(payloads("meeting-scheduled").size(), 4u);
 }
 
 CalendarEvent occurrence(const std::string& series, double start, double end) {
@@ -410,13 +424,35 @@
     EXPECT_EQ(prompt->meeting.id, "review@1800000080");
     EXPECT_EQ(prompt->meeting.starts_in_secs, 10);
     EXPECT_EQ(prompt->meeting.ends_in_secs, 2930);
-    // Until 30 minutes after its start, or its end, or its dismissal.
+    // Until 30 minutes after its start, or its dismissal; this meeting ends later than that.
     wall = now + 80 + 1800;
     EXPECT_TRUE(detector->scheduled_prompt());
     wall = now + 80 + 1801;
     EXPECT_FALSE(detector->scheduled_prompt());
     wall = now + 70;
     detector->dismiss_for("calendar:review@1800000080");
+    EXPECT_FALSE(detector->scheduled_prompt());
+}
+
+TEST_F(Detector, APromptForAShortMeetingIsKeptUntilTheMeetingEnds) {
+    settings(true, true);
+    const double now = wall.load();
+    // Ten minutes long: over well before 30 minutes after its start.
+    calendar->set_events({occurrence("brief", now + 60, now + 660)});
+    detector->start({.repository = repository,
+                     .events = events,
+                     .wall_now = [this] { return wall.load(); },
+                     .scan_period = 1h,
+                     .calendar_period = 1h});
+    ASSERT_TRUE(
+        testing::poll_until([&] { return detector->calendar_passes() >= 1; }, 10s, [&] { return pass_counts(); }));
+    ASSERT_EQ(scheduled_ids(payloads("meeting-scheduled")), std::vector<std::string>{"brief@1800000060"});
+    wall = now + 659;
+    const auto prompt = detector->scheduled_prompt();
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->meeting.starts_in_secs, -599);
+    EXPECT_EQ(prompt->meeting.ends_in_secs, 1);
+    wall = now + 660;
     EXPECT_FALSE(detector->scheduled_prompt());
 }
 
